When the current plot layer has no "Monitor" list, or there is no current layer, adding or deleting a grid line leaves the project's ".mon" file as it was. The saved monitor points then name different mesh nodes than before the edit. An empty list does not have this problem, because the file's points are re-indexed in that case. A missing list should be treated like an empty one, both when points are re-indexed and when saved ones are put back, including clearing the file for an empty set. No list should be created, and a list that holds points should behave as it does today.

The class deals with two homes for the monitor points: the "Monitor" list of the current plot layer, and the ".mon" file, which outlives the session. `Points()` already treats a missing list and an empty list alike, since both lead to `FilePoints()`. The operations that change the points do not. `ReindexMonitorPoints` and `PutBack` both return as soon as `MonitorList()` gives null, and `Store` returns on the same condition before it reaches `WriteMonitorPointFile`.

The result is that the file goes stale without any sign of it. A line edit changes the mesh, and the indices in the file are only meaningful against the mesh they were written for. When the current layer has no "Monitor" list, nothing shifts those indices, so a saved point quietly comes to name a neighbouring node. An empty list in the same situation is handled properly, because the file's points are re-indexed and written back. Whether a list object exists should not decide whether the case's saved data stays correct.

Take a file that holds the single point (7, 3), no "Monitor" list, and an I line inserted after the 0-based line 2. The rule for this class is that points beyond the new line move on by one, so the point belongs at (8, 3). At present `ReindexMonitorPoints(kILineInserted, 2)` finds a null list and returns, and the file still says (7, 3), which on the new mesh is the node that used to be at I = 6. With the missing list accepted, `Points()` yields (7, 3) from the file, the loop makes it (8, 3), and `Store` writes that to the file.

`PutBack` has to change together with the re-indexing. The code that edits mesh lines records `Points()` before an edit, and without a list those are the file's points. If the edit now shifts the file but `PutBack` still gives up on a null list, undoing would leave the shifted indices on the restored mesh. For example, with (4, 2) in the file, deleting the 0-based I line 3 moves the point to (3, 2). Putting back the recorded (4, 2) must then restore the file, which the present early return would prevent.

The question both operations really ask is whether the list holds points, not whether it exists. I want that question in one small predicate, `HoldsPoints`, which takes a pointer and is false for null as well as for a count of zero. `Points()` uses it to choose the source, and the two public operations use it to compute the `intoList` argument. Source and destination then rest on the same test, so points that came from the file cannot end up in a list, and a populated list is never passed over.

`Store` is where the list and the file are tangled together. Its opening check demands both a mesh and a list, although only the first half of the function touches the list. I move that half into a helper, `FillList`, which takes the list, the points, the mesh and the settings by reference. `Store` then asks for the list only when `intoList` is true, fills it if it is there, and goes on to write the file in any case. The requirement for a mesh stays, because without one there is nothing to say which mesh the indices belong to.

One alternative is to create the "Monitor" list when it is missing, since the layer offers `AddNodeList`. I reject that for two reasons. It would change what the layer holds as a side effect of a mesh edit, and it does nothing when there is no scene or no current layer, which is the other way `MonitorList()` returns null. Handling the missing list in each caller is no better: line edits, plane upkeep and undo all go through this class, and each of them would need its own copy of the file logic.

The body of `FillList` must behave exactly like the block it replaces. It empties the list, adds the points in reverse so that the head order is kept, and numbers each node as `(it->j - 1) * mesh.ni + it->i`. For (8, 3) on a mesh whose `ni` is now 11, that gives node 30, as it does today. Points outside the mesh are still skipped when coordinates are set, and the coordinates are still relative to the settings' origin. The only real difference is that the mesh and the list arrive as references rather than pointers.

Nothing new is written when there is nothing to follow. If there is no list and `Points()` comes back empty, `ReindexMonitorPoints` returns before `Store`, so an edit does not leave an empty ".mon" file behind. `PutBack` keeps its own check for the same purpose: an empty set together with no points present writes nothing.

There is one consequence in `PutBack` that I want to be explicit about. If the set to put back is empty while the file does hold points, the file is now cleared even without a list. That is already the rule when the list is empty, and the comment in the function says so. Making the missing list an exception would bring back the very difference I am removing, so I keep a single rule for both.

The mesh has to be changed before these calls, and the comment at the top of the file says why: the reading limits come from the mesh as it then stands. I rely on that order and do not alter it. More calls will now reach the file-reading path, so it is worth checking that contexts without a scene still carry settings whenever they carry a mesh. They probably do, because recording `Points()` before a line edit already needs the file path in that situation.

The opening comment also needs a correction. It says the points come from the file when the list is empty, and it should now say empty or missing. Its statement that results go to the list only if it held points remains true. The comment beside the `Store` call in `ReindexMonitorPoints` should say that a missing list is not created, because that is the first thing a reader will wonder about.

A test should set up a mesh and a ".mon" file with no "Monitor" list, re-index for an insertion and for a deletion, and read the file back. It should then put the recorded points back and expect the original indices, and put back an empty set and expect a file with no points. Another case should have neither list nor file and check that no file appears. Finally, a populated list should be re-indexed to pin its order, node numbers and coordinates, since that code moves into a helper and must not change in effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor points on their grid lines when a line is added or deleted, and puts saved
- * ones back. The points come from the current plot layer's "Monitor" list or, when that is empty,
- * from the project's ".mon" file. Results go to the file, and also to the list if it held points.
+ * ones back. The points come from the current plot layer's "Monitor" list or, when that is empty
+ * or missing, from the project's ".mon" file. Results go to the file, and also to the list if it
+ * held points.
  * Callers change the mesh first, because the reading limits, node numbers and coordinates are
  * taken from the mesh as it then stands.
  */
@@ -42,6 +43,32 @@
   point.j = j + 1;
 }
 
+// Whether the list's points are the ones to follow. A missing list counts as an empty one: the
+// file's points stand in for both.
+bool HoldsPoints(const CNodeList* list) {
+  return list && list->GetCount() > 0;
+}
+
+// Replaces the list's points by the given ones, placed on the nodes of the edited mesh.
+void FillList(CNodeList& list, const std::vector<CMonitorIndex>& points, const CMeshBlock& mesh,
+              const CGlobalSettings& settings) {
+  // The nodes added below are numbered from 1, row by row, with the edited mesh's ni: for ni 10,
+  // point (3, 2) is node 13.
+  list.RemoveAll();
+  // AddNode puts each at the head: the last one added first keeps the order.
+  for (auto it = points.rbegin(); it != points.rend(); ++it)
+    list.AddNode(it->i, it->j, 1, (it->j - 1) * mesh.ni + it->i);
+  for (CNodePoint& point : list) {
+    const int i = point.GetI() - 1, j = point.GetJ() - 1;
+    // A point outside the mesh stays in the list and the file but gets no coordinates here, as
+    // it has no node to read.
+    if (i < 0 || j < 0 || i >= mesh.ni || j >= mesh.nj) continue;
+    const CMeshNode& node = mesh.Node(i, j);
+    // The list holds positions relative to the settings' origin, while mesh nodes are absolute.
+    point.SetXYZ(node.x - settings.originX, node.y - settings.originY, node.z - settings.originZ);
+  }
+}
+
 }  // namespace
 
 CNodeList* CMonitorPointIndexing::MonitorList() const {
@@ -71,26 +98,25 @@
 
 std::vector<CMonitorIndex> CMonitorPointIndexing::Points() const {
   const CNodeList* list = MonitorList();
-  if (!list || list->GetCount() == 0) return FilePoints();
+  if (!HoldsPoints(list)) return FilePoints();
   std::vector<CMonitorIndex> points;
   for (const CNodePoint& point : *list) points.push_back({point.GetI(), point.GetJ()});
   return points;
 }
 
 void CMonitorPointIndexing::ReindexMonitorPoints(int kind, int line) {
-  const CNodeList* list = MonitorList();
-  if (!list) return;
+  // Without a list these are the file's points, which have to follow the mesh all the same.
   std::vector<CMonitorIndex> points = Points();
   if (points.empty()) return;
   for (CMonitorIndex& point : points) Reindex(point, kind, line);
-  // An empty list stays empty: points that came from the file go back only to the file.
-  Store(points, list->GetCount() > 0);
+  // An empty list stays empty and a missing one is not created: points that came from the file go
+  // back only to the file.
+  Store(points, HoldsPoints(MonitorList()));
 }
 
 void CMonitorPointIndexing::PutBack(const std::vector<CMonitorIndex>& points) {
-  const CNodeList* list = MonitorList();
-  if (!list) return;
-  const bool intoList = list->GetCount() > 0;
+  // Without a list, as with an empty one, the file alone takes the points.
+  const bool intoList = HoldsPoints(MonitorList());
   // With nothing to put back and nothing present, no file is written. If points are present, an
   // empty set still clears them.
   if (points.empty() && Points().empty()) return;
@@ -99,26 +125,10 @@
 
 void CMonitorPointIndexing::Store(const std::vector<CMonitorIndex>& points, bool intoList) {
   const CMeshBlock* mesh = CEditedCase::Of(m_context).mesh;
-  CNodeList* list = MonitorList();
-  if (!mesh || !list) return;
-  const CGlobalSettings& settings = *m_context.settings;
-  if (intoList) {
-    // The nodes added below are numbered from 1, row by row, with the edited mesh's ni: for ni 10,
-    // point (3, 2) is node 13.
-    list->RemoveAll();
-    // AddNode puts each at the head: the last one added first keeps the order.
-    for (auto it = points.rbegin(); it != points.rend(); ++it)
-      list->AddNode(it->i, it->j, 1, (it->j - 1) * mesh->ni + it->i);
-    for (CNodePoint& point : *list) {
-      const int i = point.GetI() - 1, j = point.GetJ() - 1;
-      // A point outside the mesh stays in the list and the file but gets no coordinates here, as
-      // it has no node to read.
-      if (i < 0 || j < 0 || i >= mesh->ni || j >= mesh->nj) continue;
-      const CMeshNode& node = mesh->Node(i, j);
-      // The list holds positions relative to the settings' origin, while mesh nodes are absolute.
-      point.SetXYZ(node.x - settings.originX, node.y - settings.originY, node.z - settings.originZ);
-    }
-  }
+  if (!mesh) return;
+  // The file is written whether or not there is a list to fill.
+  CNodeList* list = intoList ? MonitorList() : nullptr;
+  if (list) FillList(*list, points, *mesh, *m_context.settings);
   MonitorPointFileContent content;
   for (const CMonitorIndex& point : points) content.points.push_back({point.i, point.j});
   WriteMonitorPointFile(MonitorFile(), content);
